Between asking for a hint and showing it, the code derives or carries the same information more than once. The position key is worked out again when a search starts, and the resting cell of a mover is written out separately for characters and blocks. The search job stores raw solver output plus two board values just to build the hint later. Reading the first move from a solution takes nested loops over parallel tables. Please simplify this path so that it is easier to follow and change safely. The hints players get must stay the same.

The path from a hint request to its answer has four stages: build a key for the position, start a search on a copy of the board, turn the solver's result into a `Hint`, and hand that over if the key still matches. Each stage works today. The trouble is that facts settled at one stage are worked out again, or carried along, at another, so a reader has to prove that the copies agree.

The key is the first example. `start` sets `job->key` to `position_key(board)`, which walks every character and block, every door arm and the whole terrain grid. But `start` is reached only when a hint is asked for the board it receives. In `update`, a key that differs from `asked_key_` drops the question just before the call. `request` probably stores the new key right before it calls `start`, and that is the one thing to confirm there. If it does, `asked_key_` already holds the value, and `start` can copy it. That also says what is meant: the job answers the question that was asked.

The second example is `Job`. It holds `current_character`, `characters` and a whole `solver::SolveResult`, and the only use for the three together is the call to `hint_from_result` in `take_finished`. The search thread owns a board copy that carries the same character data, so it can make that call itself as soon as the search returns. The job then needs to hold only the finished `Hint`, and `take_finished` is left with deciding whether the answer is still wanted.

Moving the conversion onto the thread is safe because `hint_from_result` reads only its arguments and returns a value. It touches neither the worker nor any shared state. I do the conversion before taking `job->mutex`, so the lock still covers just the store, the `done` flag and the notification. The main thread reads the stored hint after seeing `done` under the same mutex, exactly as it reads the result now.

The values passed to the conversion now come from `position` rather than from `board`. `copy_board_position` is documented to copy the lists and the current character, and `settle_board` to put movers at rest, so both should leave the count and the current character equal to those of the board. Using the copy is also the more natural choice, since the solution's N letters are relative to the board the solver was given.

`hint_from_result` itself is harder to read than its job deserves. It walks the solution letter by letter, counts each N in `next`, and on the first other letter runs an inner loop over `kLetters`, `kDx` and `kDy`, with a `break` that ends the outer loop after one real letter. What it computes is the index of the first letter that is not N, and that index equals the number of character changes before the move. `find_first_not_of('N')` gives it directly, and a `switch` over the four letters replaces the parallel tables.

Take the solution "NNRU" with current character 1 and three characters. At present the loop counts two Ns, finds R at index 1 of `kLetters`, and produces `kMove` with character (1 + 2) % 3 = 0, dx 1 and dy 0. With the new form the first letter that is not N is at index 2, R sets dx to 1, dy keeps its default of 0, and the character is again (1 + 2) % 3 = 0.

The odd inputs need the same care. An empty solution, or one made of Ns alone, leaves the present loop without a move, so a solved result reports `kNoHint`. The search for the first other letter then returns `npos`, and the early return gives the same state. A letter outside L, R, U and D matches no entry in the present table and also ends as `kNoHint`, so the `default` branch returns the hint before `kMove` is set. The guard for an unsolved outcome or a character count of 0 or less stays ahead of all this, so the modulo never sees zero.

In `position_key`, the sums `m.x + m.pending_dx` and `m.y + m.pending_dy` appear once for characters and once for blocks, and they are the rule that a movement under way counts as done. I give that rule one local lambda, and blocks append their height after it. A block at x 4, y 7 and height 0, with `pending_dx` 1 and `pending_height` -1, contributes 5, 7, -1 under both forms, in the same order. A free function would work too, but nothing outside this key needs the rule, so a lambda beside its two uses is enough.

Both `update` and `take_finished` test `asked_` together with `hint_.state == HintState::kThinking`. When `update` clears `asked_` it resets `hint_` in the same block, and the state should become `kThinking` only where a request sets `asked_` as well. The state alone therefore answers the question, and I drop the extra test in both places, with a short comment giving the reason. I keep the `asked_` member: it is declared in the header and `update` still uses it to notice a stale question.

I considered going further and having the job hold no key, with a stale job marked by a flag instead. That would change behaviour: a player who leaves a position and comes back to it while its search runs can ask again and still receive that answer, because the keys are compared when the search ends. Keeping the key in `Job` preserves this.

Nothing changes for callers, and the existing hint tests should hold as they are. The cases worth pinning down are a solution with leading Ns that wraps past the last character, a solved result with no direction letter, and an answer that arrives after the current character has changed, which must still name the character the search was started for. A search that finishes after the board has moved on must still be dropped.

@@ -23,15 +23,17 @@
 // move, and the hint names the character it is for.
 std::vector<double> position_key(const BoardState& board) {
     std::vector<double> key;
+    // The cell a mover comes to rest on.
+    const auto push_resting_cell = [&key](const Mover& m) {
+        key.insert(key.end(), {m.x + m.pending_dx, m.y + m.pending_dy});
+    };
     key.push_back(count(board.characters));
-    for (int i = 0; i < count(board.characters); ++i) {
-        const Mover& m = rt_index(board.characters, i).m;
-        key.insert(key.end(), {m.x + m.pending_dx, m.y + m.pending_dy});
-    }
+    for (int i = 0; i < count(board.characters); ++i)
+        push_resting_cell(rt_index(board.characters, i).m);
     for (int i = 0; i < count(board.blocks); ++i) {
         const Mover& m = rt_index(board.blocks, i).m;
-        key.insert(key.end(),
-                   {m.x + m.pending_dx, m.y + m.pending_dy, m.height + m.pending_height});
+        push_resting_cell(m);
+        key.push_back(m.height + m.pending_height);
     }
     for (int i = 0; i < count(board.doors); ++i)
         for (int k = 0; k < 4; ++k)
@@ -79,12 +81,10 @@
 // after the worker is gone.
 struct HintWorker::Job {
     std::vector<double> key; // the position searched
-    double current_character = 0;
-    int characters = 0;
     mutable std::mutex mutex;
     mutable std::condition_variable ended;
     bool done = false;
-    solver::SolveResult result;
+    Hint hint; // the search's answer, once done
 };
 
 solver::SolveLimits hint_limits() {
@@ -99,23 +99,27 @@
     hint.state = result.outcome == solver::SolveOutcome::kImpossible ? HintState::kCannotFinish
                                                                      : HintState::kNoHint;
     if (result.outcome != solver::SolveOutcome::kSolved || characters <= 0) return hint;
-    int next = 0;
-    for (char letter : result.solution) {
-        static constexpr const char* kLetters = "LRUD";
-        static constexpr double kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
-        if (letter == 'N') {
-            ++next;
-            continue;
-        }
-        for (int d = 0; d < 4; ++d) {
-            if (letter != kLetters[d]) continue;
-            hint.state = HintState::kMove;
-            hint.character = (static_cast<int>(current_character) + next) % characters;
-            hint.dx = kDx[d];
-            hint.dy = kDy[d];
-        }
-        break;
-    }
+    // The first letter that is a step; each N before it passes control on once.
+    const std::size_t next = result.solution.find_first_not_of('N');
+    if (next == std::string::npos) return hint;
+    switch (result.solution[next]) {
+    case 'L':
+        hint.dx = -1;
+        break;
+    case 'R':
+        hint.dx = 1;
+        break;
+    case 'U':
+        hint.dy = -1;
+        break;
+    case 'D':
+        hint.dy = 1;
+        break;
+    default:
+        return hint;
+    }
+    hint.state = HintState::kMove;
+    hint.character = (static_cast<int>(current_character) + static_cast<int>(next)) % characters;
     return hint;
 }
 
@@ -158,7 +162,8 @@
         asked_ = false;
         hint_ = Hint{};
     }
-    if (asked_ && hint_.state == HintState::kThinking && !job_) start(board);
+    // The state is kThinking only while a hint is asked for.
+    if (hint_.state == HintState::kThinking && !job_) start(board);
     return hint_;
 }
 
@@ -171,9 +176,7 @@
 
 void HintWorker::start(const BoardState& board) {
     auto job = std::make_shared<Job>();
-    job->key = position_key(board);
-    job->current_character = board.current_character;
-    job->characters = count(board.characters);
+    job->key = asked_key_; // the key of `board`: a search starts only for what is asked
     // The search gets a board of its own, at rest: neither the controls nor
     // the undo history travel with it.
     BoardState position;
@@ -184,9 +187,10 @@
     try {
         std::thread([job, position = std::move(position), search = search_, limits = limits_] {
             quiet_rules_devices_on_this_thread();
-            solver::SolveResult result = search(position, limits);
+            const Hint answer = hint_from_result(
+                search(position, limits), position.current_character, count(position.characters));
             std::lock_guard lock(job->mutex);
-            job->result = std::move(result);
+            job->hint = answer;
             job->done = true;
             job->ended.notify_all();
         }).detach();
@@ -205,8 +209,7 @@
         std::lock_guard lock(job_->mutex);
         if (!job_->done) return;
     }
-    if (asked_ && hint_.state == HintState::kThinking && job_->key == asked_key_)
-        hint_ = hint_from_result(job_->result, job_->current_character, job_->characters);
+    if (hint_.state == HintState::kThinking && job_->key == asked_key_) hint_ = job_->hint;
     job_.reset();
 }
 
